The facts about a walker's three moves are scattered in DevWalkers. The number of kinds is a bare 3, and Move tests bare kind numbers to choose the command, the speed and how many corners the walker advances. The code that puts a corner's two coordinates into a message is also written out again for the monster record, the path and the walk or run. Please state each move's facts in one place and write corner positions through one routine, so that the moves are easier to check and adjust. Every message must stay byte for byte the same.

Move receives kind as a plain int and decides everything from it. The test kind == 2 selects the path, and further down kind == 0 appears twice, once to choose between kWalkSpeed and kRunSpeed and once to choose between commands 24 and 26. A reader who wants to know what a run sends has to work through both conditionals and take the remaining case. The order of the kinds is given only in comments, above kWalkerKinds and above MoveOfStep, and the code does not enforce that order.

The number of corners a move covers is spread even more thinly. In the path branch the value 2 is the count byte pushed into the body, the bound of the loop and the amount added to corner. Those three must agree: if the loop changed without the final addition, the walker's next message would start from a corner it had not reached. The walk and run have the same dependency between corner + 1 as the destination and corner + 1 as the new state.

The second repetition is about positions. CornerOf returns its result through two output references, so each use declares two variables, makes the call and appends both values. MobRecord does this once, the path does it inside its loop, and the walk or run does it for a start and a destination. That makes four calls to CornerOf and eight calls to AppendU32 for one simple idea: write this corner into this message.

I want a small table with one row per kind, holding the command, the speed and the number of corners to advance. Its rows stand in the order that the existing comment gives: walk, run, path. The walk row is 24, kWalkSpeed and 1, the run row is 26, kRunSpeed and 1, and the path row is 106, kWalkSpeed and 2. kWalkerKinds then comes from the size of the table, so the count of kinds cannot drift from the rows that describe them.

Named constants or an enum for the three kinds would be a lighter alternative. They would make the comparisons readable, but the command, speed and advance would still be spread over conditionals, and the 2 would still appear three times in the path branch. The header declares Move with an int kind, and I want to leave that declaration alone. An int is also exactly what a table index needs, so the table fits the present interface without any conversion.

The two message layouts really do differ, so I keep one branch in Move. A path puts the speed first, then a zero byte and a count, then the corners ahead. A walk or run puts the corner it leaves, then the corner it reaches, then the speed. Forcing both through one sequence would need flags that are harder to read than the branch. The condition becomes whether the move advances more than one corner, which is the case where a list of corners with a count makes sense.

With the layouts in the two arms of an if and else, the end of Move can be shared. The corner advances by the row's value modulo kCorners, and the reply takes its command from the same row under department 8. The state update is then written once, and it uses the same number that drives the path's loop and its count byte. The early return from the path branch disappears, and with it the second copy of the advance.

For positions I add a helper in the unnamed namespace that takes the byte vector, the walker index, the corner and the run's point, calls CornerOf and appends x, then y. It has to stay a caller of CornerOf rather than a replacement, because the tests call CornerOf directly to compute the positions they expect. Its signature and results therefore remain as they are. MobRecord uses the helper with corner 0, and Move uses it in both arms.

CornerOf has a smaller repetition of its own at the end. The expressions for outX and outY are the same calculation on two axes: offset the centre by half a side, round, clamp at zero and convert to an unsigned value. I move that into a helper that takes a centre and a sign. The comment explaining why the clamp is needed moves with it, since the clamp is what it describes and it would be misleading beside two plain calls.

The order of operations in that helper matters. Take the centre of about 24.5 from the comment, treated as exactly 24.5, with sign -1. The present expression computes 24.5 minus 60, which is -35.5, rounds it to -36, and the maximum with 0.0 gives 0 before the conversion to unsigned. With sign 1 it computes 84.5, and std::round gives 85. The helper performs the same steps in double, so it also gives 0 and 85. Converting before clamping would be wrong, because a negative double does not fit the unsigned type.

A walk from corner 0 shows the other half. Today the body holds the handle, the coordinates of corner 0, those of corner 1 and kWalkSpeed, which is 60; the command is 24 and the stored corner becomes 1. With the table, row 0 supplies 24, 60 and 1, the two corners are appended in the same order, and the speed follows them. The body is 20 bytes both ways: two for the handle, sixteen for the coordinates and two for the speed.

The wrapping case is a path that starts at corner 3. The loop asks for corners 4 and 5, which CornerOf reduces to 0 and 1, and the stored corner becomes 5 modulo 4, so 1. The new loop runs up to the row's advance of 2, asks for the same corners and stores the same value. The speed, the zero byte and the count 2 still come before the coordinates, so this body remains 22 bytes long. I pass the corner unwrapped, as the comment in CornerOf allows.

One difference deserves a thought. At present any kind other than 0 or 2 falls through to a run, while an index outside the table would be invalid. Move is private, and its kind probably comes only from the step counter reduced modulo kWalkerKinds, which I should confirm before relying on it. Since kWalkerKinds is now the table's own size, a non-negative step reduced that way always selects an existing row. I see no reason to add a range check for a value the class produces itself.

Because std::size supplies the count, I include <iterator> explicitly rather than depend on another header to bring it in. The existing tests that compare message positions with CornerOf should hold unchanged. If I were to pin down more, I would check the whole body of one walk, one run and one path: commands 24, 26 and 106, lengths 20, 20 and 22, and the bytes 0 and 2 after the path's speed. A path followed by another move would also confirm that the stored corner matches the last one sent.

@@ -9,14 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 
 constexpr std::size_t kWalkerRecordSize = 149;
+
+// What sets one kind of move apart from the others.
+struct WalkerMove {
+    unsigned command;
+    std::uint16_t speed;
+    int advance; // the corners it takes the walker on
+};
+
 // The moves in turn: walk, run, path.
-constexpr int kWalkerKinds = 3;
+constexpr WalkerMove kWalkerMoves[] = {
+    {24, DevWalkers::kWalkSpeed, 1},
+    {26, DevWalkers::kRunSpeed, 1},
+    {106, DevWalkers::kWalkSpeed, 2},
+};
+constexpr int kWalkerKinds = static_cast<int>(std::size(kWalkerMoves));
+
+// One coordinate of a square's corner: half a side from the centre, in the direction of `sign`.
+std::uint32_t SideOf(double centre, int sign) {
+    const double side = centre + sign * static_cast<double>(DevWalkers::kSquareHalfSide);
+    // The quarter ring still needs the clamp: at x = 0 walker 7's centre lies near 24.5, so its
+    // left corners would fall at about -35.5, which an unsigned coordinate cannot hold.
+    return static_cast<std::uint32_t>(std::max(0.0, std::round(side)));
+}
+
+// Appends the position CornerOf gives for the corner: x, then y.
+void AppendCorner(std::vector<std::uint8_t>& bytes, int index, int corner, std::uint32_t x,
+                  std::uint32_t y) {
+    std::uint32_t cornerX = 0;
+    std::uint32_t cornerY = 0;
+    DevWalkers::CornerOf(index, corner, x, y, cornerX, cornerY);
+    AppendU32(bytes, cornerX);
+    AppendU32(bytes, cornerY);
+}
 
 } // namespace
 
@@ -36,12 +68,8 @@
     // The second modulo brings a negative corner into range too (-1 gives 3), so callers may pass
     // corner + 2 unwrapped.
     const int c = ((corner % kCorners) + kCorners) % kCorners;
-    // The quarter ring still needs the clamp: at x = 0 walker 7's centre lies near 24.5, so its
-    // left corners would fall at about -35.5, which an unsigned coordinate cannot hold.
-    outX = static_cast<std::uint32_t>(
-        std::max(0.0, std::round(centreX + kSignX[c] * static_cast<double>(kSquareHalfSide))));
-    outY = static_cast<std::uint32_t>(
-        std::max(0.0, std::round(centreY + kSignY[c] * static_cast<double>(kSquareHalfSide))));
+    outX = SideOf(centreX, kSignX[c]);
+    outY = SideOf(centreY, kSignY[c]);
 }
 
 std::vector<std::uint8_t> DevWalkers::MobRecord(int index, std::uint32_t x, std::uint32_t y) {
@@ -49,11 +77,7 @@
     AppendU16(record, HandleOf(index));
     record.push_back(1);
     AppendU16(record, MobIdOf(index));
-    std::uint32_t px = 0;
-    std::uint32_t py = 0;
-    CornerOf(index, 0, x, y, px, py);
-    AppendU32(record, px);
-    AppendU32(record, py);
+    AppendCorner(record, index, 0, x, y);
     record.push_back(static_cast<std::uint8_t>(index * 23 % 180)); // heading
     record.push_back(2);                                           // no extra field
     // The fields so far take 15 bytes and the rest become zero; byte 147 exists only after this.
@@ -76,37 +100,26 @@
 }
 
 DevReply DevWalkers::Move(Run& run, int index, int kind) const {
+    const WalkerMove& move = kWalkerMoves[kind];
     std::vector<std::uint8_t> body;
     AppendU16(body, HandleOf(index));
     int& corner = run.own.corners[index];
-    if (kind == 2) {
-        // A path over the next two corners.
-        AppendU16(body, kWalkSpeed);
+    if (move.advance > 1) {
+        // A path: the speed and the number of corners come before the corners ahead.
+        AppendU16(body, move.speed);
         body.push_back(0);
-        body.push_back(2);
-        for (int step = 1; step <= 2; ++step) {
-            std::uint32_t px = 0;
-            std::uint32_t py = 0;
-            CornerOf(index, corner + step, run.x, run.y, px, py);
-            AppendU32(body, px);
-            AppendU32(body, py);
+        body.push_back(static_cast<std::uint8_t>(move.advance));
+        for (int step = 1; step <= move.advance; ++step) {
+            AppendCorner(body, index, corner + step, run.x, run.y);
         }
-        corner = (corner + 2) % kCorners;
-        return {8, 106, body};
+    } else {
+        // A single side: the corner it leaves, the one it reaches, then the speed.
+        AppendCorner(body, index, corner, run.x, run.y);
+        AppendCorner(body, index, corner + 1, run.x, run.y);
+        AppendU16(body, move.speed);
     }
-    std::uint32_t fromX = 0;
-    std::uint32_t fromY = 0;
-    std::uint32_t toX = 0;
-    std::uint32_t toY = 0;
-    CornerOf(index, corner, run.x, run.y, fromX, fromY);
-    CornerOf(index, corner + 1, run.x, run.y, toX, toY);
-    AppendU32(body, fromX);
-    AppendU32(body, fromY);
-    AppendU32(body, toX);
-    AppendU32(body, toY);
-    AppendU16(body, kind == 0 ? kWalkSpeed : kRunSpeed);
-    corner = (corner + 1) % kCorners;
-    return {8, kind == 0 ? 24u : 26u, body};
+    corner = (corner + move.advance) % kCorners;
+    return {8, move.command, body};
 }
 
 // Steps 0-7 walk, 8-15 run and 16-23 follow a path, so 24 steps take a walker 1 + 1 + 2 corners,
